The bulk e-mail tests cover a mail server that fails from the very first row, and single failures with something in between. They say nothing about a server that breaks down after some mails went out, about one that is still down at the next run, or about a failure at the end of one run followed by one at the start of the next. Please cover these three situations on both databases, checking row statuses and delivered mails where mails go out. A mistake there would send customers the same mail twice or give up rows needlessly.

The header comment states the rule these tests exist for: two rows in a row failed by the server stop the job, the rows not tried stay pending, and a refusal, a row's own failure or a sent mail in between keeps the job going. The tests pin that rule at one spot only. Where the job stops, it stops after `m01` and `m02`, with 18 rows left pending.

That leaves three consequences of the rule unchecked. A stop in the middle of the table has to leave the mails already sent as sent. A second run against a server that is still down has to take the next two rows and stop again, not touch the first two or run through the rest. And a failure that ends one run must not add up with a failure that begins the next.

These cases matter because the status column is all that carries over between runs. If a stop lost the status of a row that had been sent, the next run would mail that customer again. If the count survived a run in some form, a single dropped connection could end a healthy run early. Neither mistake would show in a test where nothing is sent before the stop.

For the stop in the middle I want real mails to go out first, so the peer that drops every connection does not fit. The sink takes a `--hangup` argument with the numbers of the connections to drop, and the comment on the test with mixed failures names the 1st, 2nd, 4th, 6th and 8th. That test expects `r08` with status 1 and `r09`, directly behind it, with status 2. So a sent mail does not hand its connection to the next row, and each mail that reaches the server probably takes one connection of its own.

With that, six plain rows and `--hangup` `3,4` give a predictable run. `m01` and `m02` go out, `m03` and `m04` are dropped, and the job stops with `m05` and `m06` pending. The exit code is 1, the statuses are 1, 1, 2, 2, 0, 0, and the sink holds two mails. The next run uses connections 5 and 6, which are not dropped, so it sends `m05` and `m06` and exits with 0. The sink must then hold exactly four mails, which is the check that nobody is written to twice.

For the server that stays down, the hang-up peer is right, because it fails whatever connects. Six rows are enough: the first run leaves `m01` and `m02` at status 2 and the other four at 0, and the second run moves `m03` and `m04` to 2 and leaves two rows pending. I keep at least two rows pending at every stop on purpose. The text in `Stopped` says "rows", and I would rather not assert anything about its wording for one row or none, which these tests do not settle.

For the count across runs I drop connections 2 and 3. The first run has two rows: `m01` is sent and `m02` fails as the last row. One failure is not two in a row, so the run ends with 0. Then two more rows are added, `m03` fails as the first row of the second run and `m04` is sent. The two failures are adjacent in the table and on the server, but they belong to different runs, so the second run must end with 0 as well and the statuses are 1, 2, 2, 1.

That last case needs rows that start at `m03`, and `AddPlainRows` always begins at 1. I give it an optional first row with the default 1, so `AddPlainRows(20)` keeps its meaning. The row name is also spelled out by hand in two more loops, one for pending rows and one for addresses, each with its own padding expression. Three further tests would multiply that, so I put the naming into one helper, `RowIds`, that yields a range of ids with an optional tail. `RowIds(3, 20, "|0|")` starts with `m03|0|` and ends with `m20|0|`, the same texts the loop builds today.

The subject of a plain mail changes slightly as a result, from `Mail 01` to `Mail m01`. The tests that use plain rows compare statuses, failure texts and recipients, not subjects, so this has no effect on a check. I prefer that to a second helper that only produces the bare number.

Three more small readers pay for themselves. `Statuses` selects the job id and status directly, which gives `r01|2` for a row where the present code cuts the first five characters out of a longer text. `Recipients` returns the sorted To addresses of the mails the sink kept. `StopLogged` looks for the stop message in the error log under the `DoScheduledAction` prefix that the present check spells out. They are thin enough that a failing comparison still prints the actual rows or addresses.

Rewriting the existing checks on top of these must not weaken them. In the hang-up test, every row after the second is now compared only from its fourth character on, so `m03|0|` is checked as `|0|`. Comparing the whole remainder with `RowIds(3, 20, "|0|")` covers the ids too. In the mixed-failure test, a count of two mails plus one lookup each for `h@shop.test` and `j@shop.test` becomes one comparison with exactly those two addresses, which demands the same.

One detail in the tests with two runs is when to call `ForgetRun`. Against the failing peer I call it between the runs, so the stop message found afterwards can only come from the second run; its count of two pending rows would differ from the first run's four anyway. In the two tests with the sink I leave it out. The mails of the first run must still be there when the second run has ended, and nothing is read from the error log after the second run unless it fails.

The failure text in the stop message is not fixed in the new tests. I take it from the second failed row, `m04`, by cutting `m04|2|` off its row, as the present test does with `m02`. The exact wording for a dropped connection is already pinned there for the hang-up peer, and the sink may drop at a slightly different moment. What matters here is that the log names the same cause as the row and the right number of rows left.

I considered driving the new cases in the process, as the silent-server test does, but the separate runs are the point: the exit code and a fresh start of the program are what a scheduler sees. The new cases therefore go through `RunAction`, and as `TEST_P` cases of the same fixture they run on both databases. The header comment gains a sentence on the count belonging to one run.

@@ -2,7 +2,8 @@
 // PostgreSQL and MariaDB: two rows in a row failed by the server stop the
 // job, the rows not tried stay pending for the next run and the run fails;
 // a refused recipient or message, a row's own failure or a mail that went
-// out in between keeps the job going.
+// out in between keeps the job going. Mails sent before the stop stay sent,
+// and each run counts the failures of its own rows only.
 #include "platform/net/Curl.h"
 #include "runner/uDoCoreAction.h"
 #include "tests/runner/e2e_mail_fixture.h"
@@ -12,12 +13,28 @@
 
 class E2eMailServer : public MailTest {
  protected:
-  // Rows m01 .. mNN of plain mails, each to its own address.
-  void AddPlainRows(int count) {
-    for (int i = 1; i <= count; ++i) {
-      const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-      AddJob({"m" + n, "", "", "", "", "m" + n + "@shop.test", "", "Mail " + n, "", ""});
-    }
+  // The job ids m01, m02 ... of the plain rows first .. last, each with tail.
+  static Texts RowIds(int first, int last, const std::string& tail = "") {
+    Texts ids;
+    for (int i = first; i <= last; ++i) ids.push_back((i < 10 ? "m0" : "m") + std::to_string(i) + tail);
+    return ids;
+  }
+  // count rows of plain mails from row first on, each to its own address.
+  void AddPlainRows(int count, int first = 1) {
+    for (const std::string& id : RowIds(first, first + count - 1))
+      AddJob({id, "", "", "", "", id + "@shop.test", "", "Mail " + id, "", ""});
+  }
+  // jobid|status per row, in jobid order.
+  Texts Statuses() { return Rows("select jobid, status from zyv_mailjobs order by jobid"); }
+  // The To addresses of the mails the sink kept, sorted.
+  Texts Recipients() const {
+    Texts to;
+    for (const auto& mail : Mails()) to.push_back(mail.Header("To"));
+    std::sort(to.begin(), to.end());
+    return to;
+  }
+  bool StopLogged(int left, const std::string& failure) const {
+    return HasLine(ErrorLog(), "\\uMain\\DoScheduledAction - " + Stopped(left, failure));
   }
   static std::string Stopped(int left, const std::string& failure) {
     return "The mail server failed twice in a row; the job stopped with " + std::to_string(left) +
@@ -54,7 +71,8 @@
       "Connecting to smtp://127.0.0.1:" + std::to_string(silent.Port()) + "/ took more than 1 second";
   EXPECT_EQ(error, Stopped(18, failure));
   Texts expected{"m01|2|" + failure, "m02|2|" + failure};
-  for (int i = 3; i <= 20; ++i) expected.push_back("m" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "|0|");
+  const Texts left = RowIds(3, 20, "|0|");
+  expected.insert(expected.end(), left.begin(), left.end());
   EXPECT_EQ(JobRows(), expected);
 }
 
@@ -73,10 +91,9 @@
   const std::string kDropped = "Failure when receiving data from the peer";
   EXPECT_EQ(rows[0].rfind("m01|2|" + kDropped, 0), 0u) << rows[0];
   EXPECT_EQ(rows[1].rfind("m02|2|" + kDropped, 0), 0u) << rows[1];
-  for (int i = 2; i < 20; ++i) EXPECT_EQ(rows[i].substr(3), "|0|") << rows[i];
+  EXPECT_EQ(Texts(rows.begin() + 2, rows.end()), RowIds(3, 20, "|0|"));
   EXPECT_EQ(Rows("select count(*) from zyv_mailjobs where senton is not null"), Texts{"2"});
-  EXPECT_TRUE(HasLine(ErrorLog(), "\\uMain\\DoScheduledAction - " + Stopped(18, rows[1].substr(6))))
-      << ErrorLog();
+  EXPECT_TRUE(StopLogged(18, rows[1].substr(6))) << ErrorLog();
 
   down.Stop();
   StartSink();
@@ -84,12 +101,22 @@
   ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
   EXPECT_EQ(Rows("select count(*) from zyv_mailjobs where status = 1"), Texts{"18"});
   EXPECT_EQ(Rows("select count(*) from zyv_mailjobs where status = 0"), Texts{"0"});
-  Texts to;
-  for (const auto& mail : Mails()) to.push_back(mail.Header("To"));
-  std::sort(to.begin(), to.end());
-  Texts expected;
-  for (int i = 3; i <= 20; ++i) expected.push_back("m" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "@shop.test");
-  EXPECT_EQ(to, expected);
+  EXPECT_EQ(Recipients(), RowIds(3, 20, "@shop.test"));
+}
+
+// While the server stays down, each run gives up the next two rows only and
+// leaves the others pending.
+TEST_P(E2eMailServer, EachRunAgainstAFailingServerTriesTwoMoreRows) {
+  peers::TPeer down("bad_server.py", {"hangup"});
+  SetApp("", std::to_string(down.Port()), "127.0.0.1");
+  AddPlainRows(6);
+
+  EXPECT_EQ(RunAction("bulkemail"), 1);
+  EXPECT_EQ(Statuses(), (Texts{"m01|2", "m02|2", "m03|0", "m04|0", "m05|0", "m06|0"}));
+  ForgetRun();
+  EXPECT_EQ(RunAction("bulkemail"), 1);
+  EXPECT_EQ(Statuses(), (Texts{"m01|2", "m02|2", "m03|2", "m04|2", "m05|0", "m06|0"}));
+  EXPECT_TRUE(StopLogged(2, JobRows().at(3).substr(6))) << ErrorLog();
 }
 
 // Dropped connections (the sink's 1st, 2nd, 4th, 6th and 8th) with, after
@@ -113,17 +140,44 @@
   for (const auto& j : jobs) AddJob(j);
 
   ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
-  Texts statuses;
-  for (const std::string& row : JobRows()) statuses.push_back(row.substr(0, 5));
+  const Texts statuses = Statuses();
   EXPECT_EQ(statuses, (Texts{"r01|2", "r02|2", "r03|2", "r04|2", "r05|2", "r06|2", "r07|2", "r08|1", "r09|2",
                              "r10|1"}));
   EXPECT_EQ(Rows("select jobid, errormessage from zyv_mailjobs where jobid in ('r02', 'r04', 'r06') order by jobid"),
             (Texts{"r02|The structure \"nosuch\" could not be loaded", "r04|User unknown\r\n5.1.1",
                    "r06|Message refused\r\n5.6.0"}));
-  const auto mails = Mails();
-  ASSERT_EQ(mails.size(), 2u);
-  EXPECT_TRUE(MailTo(mails, "h@shop.test"));
-  EXPECT_TRUE(MailTo(mails, "j@shop.test"));
+  EXPECT_EQ(Recipients(), (Texts{"h@shop.test", "j@shop.test"}));
+}
+
+// The server breaks down after two mails (the sink's 3rd and 4th connections
+// are dropped): those two stay sent, and the next run sends the rows left
+// and no mail a second time.
+TEST_P(E2eMailServer, AStopInTheMiddleKeepsTheMailsSentBefore) {
+  StartSink("", 0, "", {"--hangup", "3,4"});
+  AddPlainRows(6);
+
+  EXPECT_EQ(RunAction("bulkemail"), 1);
+  EXPECT_EQ(Statuses(), (Texts{"m01|1", "m02|1", "m03|2", "m04|2", "m05|0", "m06|0"}));
+  EXPECT_EQ(Recipients(), RowIds(1, 2, "@shop.test"));
+  EXPECT_TRUE(StopLogged(2, JobRows().at(3).substr(6))) << ErrorLog();
+
+  ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
+  EXPECT_EQ(Statuses(), (Texts{"m01|1", "m02|1", "m03|2", "m04|2", "m05|1", "m06|1"}));
+  EXPECT_EQ(Recipients(), (Texts{"m01@shop.test", "m02@shop.test", "m05@shop.test", "m06@shop.test"}));
+}
+
+// The last row of one run and the first of the next are dropped: each run
+// has one failure only, so both try all their rows and end well.
+TEST_P(E2eMailServer, FailuresOfTwoRunsAreNotCountedTogether) {
+  StartSink("", 0, "", {"--hangup", "2,3"});
+  AddPlainRows(2);
+  ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
+  EXPECT_EQ(Statuses(), (Texts{"m01|1", "m02|2"}));
+
+  AddPlainRows(2, 3);
+  ASSERT_EQ(RunAction("bulkemail"), 0) << ErrorLog();
+  EXPECT_EQ(Statuses(), (Texts{"m01|1", "m02|2", "m03|2", "m04|1"}));
+  EXPECT_EQ(Recipients(), (Texts{"m01@shop.test", "m04@shop.test"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, E2eMailServer, ::testing::Values("postgre", "mysql"),
